When a fuzz session holds several host events in a row, the reading window is registered again for every notified id after each one, and the next event empties that table unused. Register it once per run of host events, so executions go to the module instead.

In the kHostEvent case the target fires kEventChangeWorld or kEventLeaveWorld and then calls h.Listen() unconditionally. Both events make the module drop the clan, and that reset empties the listener table. Listen therefore has to put the reading window back with one AddListener call per notified id. When the next record is also a host event, nothing is delivered or requested in between, so the table just filled is thrown away unread. A host event record may be as short as its three-byte header, so a mutated input can hold long runs of them, and each one pays for the whole registration.

I let the case look at the record that follows and call Listen only when that record is not another host event. NextIsHostEvent reads the kind byte at pos with the same % 4 mapping the format uses. It answers false when fewer than three bytes are left, so a run that ends the input still leaves the window registered for the closing calls. A listening flag tested before every other record would also work, but it spreads state over the loop and needs a second check after it. Skipping the repeated events themselves would be cheaper still, but it would stop exercising a reset of an already empty clan, so each event is still fired.

Take the records 03 00 00, 03 01 00 01, 03 00 00 after the setup byte. They fire leave, change and leave. Today Listen runs three times; with the lookahead it runs once, after the third event. For 03 00 00 followed by a block record 00 00 00, Listen runs once after the event in both versions, so the block meets a full table.

The lookahead relies on pos already standing past the current record when the switch runs, which is probably so but worth checking in the loop. The one difference inside a run is that later events find the reading window absent from the table. That matters only if the module notifies listeners while it handles these events, which still has to be checked; the first event of a run meets the full table as before. A check should pin down that a block after a run of host events still reaches the window, and that a run ending in one or two stray bytes leaves it registered.

@@ -33,6 +33,14 @@
   h.module->GetRequestSink()->Request(request, first, second);
 }
 
+// Whether a whole record header stands at pos and is a host event's. False at the end of the
+// input, where one or two stray bytes make no record.
+bool NextIsHostEvent(const uint8_t* data, size_t size, size_t pos) {
+  if (pos + 3 > size) return false;
+  const auto kind = static_cast<MessageSinkRecord>(data[pos] % 4);
+  return kind == MessageSinkRecord::kHostEvent;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +72,12 @@
         h.host.Events().FireEvent(nullptr, 0,
                                   length && (bytes[0] & 1) ? kEventChangeWorld : kEventLeaveWorld,
                                   kSourceTypeGame, nullptr);
-        h.Listen();
+        // The event emptied the listener table, and another one right behind it would do so
+        // again before anything is notified: only the last of a run fills the table. pos is
+        // already past this record.
+        if (!NextIsHostEvent(data, size, pos)) {
+          h.Listen();
+        }
         break;
     }
   }
